Freed large storage blocks are kept for reuse up to a fixed 512 MiB, which is too much for a process in a small container and too little for one that works on very large arrays. Let whoever starts the program set that bound in whole MiB through the environment variable HOST_STORAGE_CACHE_MIB, where 0 keeps no blocks. An unset or malformed value must leave 512 MiB in force, and a number too large to express in bytes means no byte bound. The 32-block limit stays. A freed block that exceeds the byte bound by itself should no longer push out the blocks already kept.

The cache of freed large blocks is bounded by two constants, `kCachedBytesLimit` at 512 MiB and `kCachedBlocksLimit` at 32. The comment above them justifies the byte bound as small against the machine's memory. That is an assumption about the machine, and a process confined to 1 GiB breaks it: half of its allowance can sit in blocks that no array uses. In the other direction, a program whose arrays are several hundred MiB each gets little reuse, so it pays again for first touches, which the comment at the top of the file calls expensive.

The right value depends on the deployment, so I want the person who starts the process to choose it. An environment variable suits this because the bound is a tuning matter and not something that calling code should have to think about. `host_control.hpp` already has switches such as `limitStorageBytes`, and a setter beside them would be the obvious alternative. However, it would need a new public declaration and a call in every program that wants another bound. It would also raise the question of what happens to blocks already kept when the bound shrinks. A value fixed for the life of the cache avoids that question.

I therefore read the variable in the initializer of a `const` member of `LargeBlockCache`, which runs when the cache is constructed. `give()` can then compare against the member without taking the mutex, because the member never changes afterwards. It also means one `getenv` call per cache instead of one per release. The consequence is that changing the variable after the cache exists has no effect, and the header comment should say that it is read once.

The unit is MiB, and the name says so. The existing constant is already written as 512 shifted left by 20, so the default corresponds to a setting of 512, and nobody has to count zeros. I see no reason to accept suffixes such as `64M`, since the name already fixes the unit.

Parsing has to be strict, because a mistyped setting should not silently become a different bound. `std::from_chars` on an unsigned type accepts neither leading blanks nor a sign, and it reports where it stopped. If it stops before the end of the text, as it does for `64M` or `-1`, the default stays. An empty value needs care: the stop position then equals the end, so only the `invalid_argument` error distinguishes it from a valid number. I check for that error as well. `strtoull` would be a worse fit, because it accepts `-1` and wraps it to a huge number.

Two kinds of large number remain. A string of digits may not fit in `std::size_t`, or it may fit but overflow once shifted left by 20. Both express the wish for a very large cache, so both become the largest `std::size_t`, which amounts to no byte bound. Without the second check, the shift could drop the high bits and leave a tiny bound. The block count still limits the cache to 32 entries in that case.

A configurable bound also makes an existing weakness in `give()` matter more. The present code appends the block first and then evicts from the front until both limits hold. Suppose three blocks of 40 MiB are kept and one of 600 MiB is released. The total becomes 720 MiB, then 680, 640 and 600 as the three older blocks go, and since 600 is still above 512 the new block goes too. The cache ends up empty and nothing was gained. With a bound of 64 MiB, any block above 64 MiB would do this to the smaller ones.

So `give()` first tests whether the block's `allocationBytes` exceeds the bound on its own, and if so it unmaps the block and returns. In the example above, the three 40 MiB blocks stay kept at 120 MiB. A bound of 0 needs no special case either, since every mapping is longer than 0 bytes and goes straight back. This changes the default configuration too, but only for blocks above 512 MiB, which the present loop never retains anyway.

For blocks within the bound, the eviction loop keeps its order, oldest first, and only the number it compares against changes. With the setting at 64, releasing two blocks of 40 MiB brings the total to 80 MiB, so the older one is unmapped and 40 MiB remain. Today both stay, because 80 is below 512. A block of exactly 64 MiB is still kept, since both comparisons are strict.

Tests need a separate process for each setting, because the value is read once. They should pin down that an unset variable, an empty one and `64M` all behave like 512, that 0 leaves a released block unmapped, and that an oversized release leaves smaller kept blocks available. Comparing addresses alone is weak evidence, since the kernel may map a new block at the same place, so checking whether the old pages are still mapped is probably more reliable.

@@ -7,6 +7,10 @@
 // large blocks are therefore kept (up to a bound) and handed out again with
 // their pages already resident, and fresh large mappings ask for huge pages,
 // which cost one fault per 2 MiB instead of per 4 KiB.
+//
+// The environment variable HOST_STORAGE_CACHE_MIB sets how many MiB of freed
+// large blocks are kept (512 when unset, 0 to keep none). It is read once,
+// when the cache is first needed.
 #include "host/storage.hpp"
 #include "host/host_control.hpp"
 
@@ -16,10 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -113,11 +121,30 @@
 constexpr std::size_t kMappedDataOffset = 64;
 static_assert(sizeof(StorageBlock) <= kMappedDataOffset);
 
-// Bounds of the cache: enough for the arrays of a few large calls in flight
-// (operands converted, a result, its conversion back), small against the
-// machine's memory.
-constexpr std::size_t kCachedBytesLimit = std::size_t{512} << 20;
+// Bounds of the cache. The defaults are enough for the arrays of a few large
+// calls in flight (operands converted, a result, its conversion back), and
+// small against the memory of a usual machine.
+constexpr std::size_t kDefaultCachedBytesLimit = std::size_t{512} << 20;
 constexpr std::size_t kCachedBlocksLimit = 32;
+// Replaces the default bound on the cached bytes: a whole number of MiB.
+constexpr const char* kCachedBytesVariable = "HOST_STORAGE_CACHE_MIB";
+
+// The bound on the cached bytes that the environment asks for. Anything but a
+// plain decimal number leaves the default; a number of MiB too large to count
+// in bytes means no bound on the bytes.
+std::size_t cachedBytesLimitFromEnvironment() noexcept {
+    const char* setting = std::getenv(kCachedBytesVariable);
+    if (!setting) return kDefaultCachedBytesLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // An empty value stops at its end too, but as an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultCachedBytesLimit;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (error == std::errc::result_out_of_range || mebibytes > (kNoLimit >> 20)) return kNoLimit;
+    return mebibytes << 20;
+}
 
 std::size_t roundUp(std::size_t value, std::size_t granule) {
     return (value + granule - 1) / granule * granule;
@@ -179,13 +206,19 @@
     }
 
     // Keeps `block` for reuse, giving back the oldest blocks beyond the bounds.
+    // A block over the byte bound by itself is given back at once: keeping it
+    // would first evict every other block and then the block too.
     void give(StorageBlock* block) {
+        if (block->allocationBytes > bytesLimit_) {
+            unmapBlock(block);
+            return;
+        }
         std::vector<StorageBlock*> evicted;
         {
             std::lock_guard lock(mutex_);
             blocks_.push_back(block);
             cachedBytes_ += block->allocationBytes;
-            while (cachedBytes_ > kCachedBytesLimit || blocks_.size() > kCachedBlocksLimit) {
+            while (cachedBytes_ > bytesLimit_ || blocks_.size() > kCachedBlocksLimit) {
                 evicted.push_back(blocks_.front());
                 cachedBytes_ -= blocks_.front()->allocationBytes;
                 blocks_.erase(blocks_.begin());
@@ -198,6 +231,8 @@
     std::mutex mutex_;
     std::vector<StorageBlock*> blocks_;  // oldest first
     std::size_t cachedBytes_ = 0;
+    // Fixed for the cache's life, so it is read without the mutex.
+    const std::size_t bytesLimit_ = cachedBytesLimitFromEnvironment();
 };
 
 // Never destroyed: arrays may be released during static destruction.
